When a check of the game window fails, the tests say too little about it. A wrong size is reported as bare numbers with no picture kept. A missing top-level window is reported without the size that was expected. In the two tests that start the game more than once, what an earlier, failing start printed is lost, because only the last game's output is shown at the end. Please make these failures explain themselves: both sizes, a saved screenshot, the top-level windows, and the output of the start that failed, labelled with its case. No existing check may be loosened.

These tests drive the real program in its own X server, so a failure often has to be understood from the log alone. The checks themselves are sound, but what they print on failure leaves out the facts a person needs first. I want to improve the messages without changing what passes.

The first weakness is the size check. Two tests take a screenshot into `primera` and compare `primera.ancho` with 1280 and `primera.alto` with 960. If the window comes up at 640x480, the log shows two separate failures, 640 against 1280 and 480 against 960. Nothing is saved at that point, and nothing says which windows exist on the server, although the support code already offers `e2e::guardar` and `e2e::ventanas_de_primer_nivel` for exactly these two purposes.

I put that check in one helper, `comprobar_medidas`, which compares the whole size as text in the "WIDTHxHEIGHT" form that the window list already uses. For the same 640x480 screenshot the log now shows one failure, "640x480" against "1280x960", followed by the path of the saved picture and the top-level windows. Comparing the joined text is as strict as comparing the two numbers, because two sizes give the same text only when both the width and the height agree.

Saving a picture and asking the server for its windows should cost nothing when the check passes. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so I can call `guardar` and `ventanas_de_primer_nivel` directly in the message. A passing run writes no new file and makes no extra query to the server for these messages.

The second weakness is in the test that goes through the window and whole-screen cases. It searches the list `arriba` for `c.arriba` with `std::find` and compares iterators. On failure, googletest prints the expression and the iterators, which mean nothing to a reader. The added text gives the windows that were found, but not the size that was wanted. The check for an unwanted 1280x1024 window does not even give the list. I make both messages carry the list, and the first one also names the missing size. For the case "--window", with only a 1280x1024 window present, the first message says that there is no 640x480 window and then lists "1280x1024".

The third weakness is the one that misleads most. `TearDown` prints the output of whatever game `j` holds at that moment, and only if the test has failed. In the settings file test, `j` is assigned a second time, so if the start at scale 2 fails and the one at scale 1 passes, the log shows the output of the healthy game under a plain "the game said". The loop over the cases has the same problem: a failure in the first case ends with the output of the case "window = 0".

I considered changing `TearDown`, but it belongs to the fixture that the other menu tests share, and it runs only after the earlier games are gone. The output has to be printed while `j` still holds the game in question. A small scope object, `arranque`, does this: it is created before the game starts and prints when its scope ends, which is before the next assignment to `j`. It keeps a reference to the `unique_ptr` and not to the game, because the game does not exist yet when `arranque` is constructed. This way, a failure recorded during the start itself is also counted.

`HasFailure()` alone is not enough to decide whether to print. It stays true for the rest of the test, so after one bad case every later case would print its output as well. I compare the number of result parts that googletest holds for the test at the start of the scope with the number at its end. If case two adds a failure and case three adds none, only case two prints. If the last start is the one that fails, its output appears twice, once labelled and once from `TearDown`. I accept that repetition, because avoiding it would mean changing the shared fixture.

The settings file test also needs some structure. Its two starts run one after the other with no trace, so a failure inside `salir_con_escape` does not say which of them ended badly: the helper's own line is the same for both. I give each start its own block with a `SCOPED_TRACE`, "scale = 2" for the first and "--scale=1 over scale = 2" for the second, and use the same words as the label for the output. The block is also what ends the life of the `arranque` object in time.

In that same test I add the size check to both starts, 1280x960 for the settings file alone and 640x480 when the command line wins. These are the sizes the test already asks for through the scale it hands to `e2e::juego`, whose window opens at 640x480 times that scale. Their value is diagnostic: a window at the wrong scale is then reported as such, before the comparison of the main menu's frame waits and fails for a reason that is less clear.

The suite name `MenuPartida` and the test names stay as they are, since a filter may rely on them. This is why I use free helpers in the anonymous namespace and not a derived fixture, which would rename the tests. The helpers receive what they need as arguments, because `j` is a protected member that only the fixture and the test bodies can reach. I also include `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, so that the file does not lean on other headers for them.

No separate test of the messages seems worthwhile, since it would need a game that fails on purpose. What has to hold is that each check still passes with the program as it stands, and that the conditions are no weaker. A quick way to see the new text is to alter an expected size locally, for instance to ask for "1280x961", and to read what the log says.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +25,52 @@
 namespace prueba_de_menus {
 namespace {
 
+// The top-level windows as a failure names them.
+std::string en_texto(const std::vector<std::string> &ventanas)
+{
+    return "top-level windows: " + ::testing::PrintToString(ventanas);
+}
+
+// The screenshot has the size medidas, "WIDTHxHEIGHT". One that has not is
+// saved under nombre, for a person to look at, and the failure says where,
+// with the top-level windows there are.
+void comprobar_medidas(const e2e::captura &c, const char *medidas, const std::string &nombre)
+{
+    EXPECT_EQ(std::to_string(c.ancho) + "x" + std::to_string(c.alto), medidas)
+        << "screenshot saved as " << e2e::guardar(c, nombre) << "\n"
+        << en_texto(e2e::ventanas_de_primer_nivel());
+}
+
+// One start of the game in a test that starts it several times, made before
+// the game is. When a check failed during its life, it prints what that game
+// said as it goes: TearDown knows only the last game.
+class arranque {
+public:
+    arranque(const std::unique_ptr<e2e::juego> &partida, const std::string &nombre)
+        : j(partida), caso(nombre), antes(fallos())
+    {
+    }
+    ~arranque()
+    {
+        if (j && fallos() > antes)
+            std::fprintf(stderr, "in the case \"%s\" the game said:\n%s\n", caso.c_str(),
+                         j->salida().c_str());
+    }
+    arranque(const arranque &) = delete;
+    arranque &operator=(const arranque &) = delete;
+
+private:
+    // The failures of the running test so far.
+    static int fallos()
+    {
+        const auto *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        return prueba->result()->total_part_count();
+    }
+    const std::unique_ptr<e2e::juego> &j;
+    const std::string caso;
+    const int antes;
+};
+
 // A bigger window shows the same frames, each pixel a block of whole
 // pixels: the menus composed in buffer, and the picture and bonus screens
 // that draw straight onto the screen at the normal size.
@@ -31,9 +79,7 @@
     escribir(ajustes, {0x80, 0x00});
     j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{"--scale", "2"},
                                      2);
-    const e2e::captura primera = j->tomar();
-    EXPECT_EQ(primera.ancho, 1280);
-    EXPECT_EQ(primera.alto, 960);
+    comprobar_medidas(j->tomar(), "1280x960", "scaled-first");
     al_principal(0, "scaled-main");
     auto principal = [&](int o) { return esperados->principal(o); };
     mover("Down", principal, 1, "scaled-main-1");
@@ -61,12 +107,23 @@
 {
     escribir(ajustes, {0x80, 0x00});
     std::ofstream(datos->archivo("tres-trastes.cfg")) << "[video]\nscale = 2\n";
-    j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{}, 2);
-    al_principal(0, "cfg-scaled-main");
-    salir_con_escape();
-    j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{"--scale=1"}, 1);
-    al_principal(0, "cfg-unscaled-main");
-    salir_con_escape();
+    {
+        SCOPED_TRACE("scale = 2");
+        const arranque este(j, "scale = 2");
+        j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{}, 2);
+        comprobar_medidas(j->tomar(), "1280x960", "cfg-scaled-first");
+        al_principal(0, "cfg-scaled-main");
+        salir_con_escape();
+    }
+    {
+        SCOPED_TRACE("--scale=1 over scale = 2");
+        const arranque este(j, "--scale=1 over scale = 2");
+        j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{"--scale=1"},
+                                         1);
+        comprobar_medidas(j->tomar(), "640x480", "cfg-unscaled-first");
+        al_principal(0, "cfg-unscaled-main");
+        salir_con_escape();
+    }
 }
 
 // A window when the player asks for one, on the command line or in the
@@ -91,16 +148,17 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        const arranque este(j, c.caso);
         std::ofstream(datos->archivo("tres-trastes.cfg")) << c.ajustes;
         j = std::make_unique<e2e::juego>(datos->ruta, false, c.linea, c.escala);
         j->enfocar();
         al_principal(0, std::string("window-") + c.caso);
         const std::vector<std::string> arriba = e2e::ventanas_de_primer_nivel();
         EXPECT_NE(std::find(arriba.begin(), arriba.end(), c.arriba), arriba.end())
-            << "top-level windows: " << ::testing::PrintToString(arriba);
+            << "no " << c.arriba << " window; " << en_texto(arriba);
         if (std::string(c.arriba) != "1280x1024") {
             EXPECT_EQ(std::find(arriba.begin(), arriba.end(), "1280x1024"), arriba.end())
-                << "a screen-sized window as well";
+                << "a screen-sized window as well; " << en_texto(arriba);
         }
         salir_con_escape();
     }
@@ -113,9 +171,7 @@
     escribir(ajustes, {0x80, 0x00});
     std::ofstream(datos->archivo("tres-trastes.cfg")) << "[video]\nscale = 3\n";
     j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{"--window"}, 2);
-    const e2e::captura primera = j->tomar();
-    EXPECT_EQ(primera.ancho, 1280);
-    EXPECT_EQ(primera.alto, 960);
+    comprobar_medidas(j->tomar(), "1280x960", "fallback-scaled-first");
     al_principal(0, "fallback-scaled-main");
     salir_con_escape();
 }
